The wipe test sends one request and takes one reply on each connection, then drops the client. A client that keeps its connection and goes through several exchanges, larger or smaller than the ones before, is never watched for leftovers in freed memory. The server end also discards what it reads, so a request that arrives truncated or altered goes unnoticed, and a clean result then says little. Please cover several exchanges over one connection as well as single ones, and have the test fail when a request or a finished reply does not arrive exactly as sent.

The test arms a watch on freed blocks, sends a request full of canary text, takes a reply full of the same text, destroys the client and the server, and expects that no freed block held the canary. Each entry in `cases` gets a new `TPipeClient` and a new `TTestPipeServer`. The memory a client reuses between messages is therefore never exercised: each connection carries one request and at most one finished reply before everything goes.

That matters because reuse is where leftovers would most plausibly appear. The stream handed to `OnPipeMessage` belongs to the worker and is emptied when the handler returns, so a second reply meets a worker that has already handled one. A buffer that grows from a 300-byte reply to a 200000-byte one, or is given back before a small one, takes a path that a single exchange may not reach. I infer this from the client's contract, not from the worker's internals.

The second weakness is on the server side. The script reads into `buffer`, looks only for the end packet, and drops everything else. The check at the end of the test concerns the reply alone. If part of a request never left the client, the watch could still report zero hits and the reply could still match.

Take the 150000-byte request as an example, and suppose only its first two chunks of `kPipeMaxChunk` bytes arrive, which is 131068 bytes, followed by the end packet. With the present script the loop breaks on the end packet, the reply is written, and no check notices the missing 18932 bytes. With a running count, the script compares 131068 with 150000, does not count the request as intact, and the test fails with 0 where it expects 1.

I want the server to compare without copying. It runs in the same process, so a copy of the request in a heap block would itself be freed while the watch is armed and would produce a hit. The fixed buffer on the stack can stay: each piece is compared in place against the expected request at the current position. The comparison first checks that the piece still fits in what remains of the request, so an overlong request is recorded as different and is never read past its end.

Control packets have to be kept out of that comparison. `IsControlPacket` already recognises them and supplies the kind, so I use it instead of comparing bytes with a prepared end packet. A start packet is skipped, an end packet closes the request, and anything else is payload. When the message is not a control packet, the function leaves `kind` as it was. Initialising `kind` to zero is therefore enough to send payload pieces back to the top of the loop.

For several exchanges I keep the single read loop and give it a position in a list of exchanges. When an end packet arrives, the script judges the request, writes the reply in its form, and either stops after the last exchange or resets its count for the next request. An outer loop around the read loop would also work, but a failed read should end the whole script. In a flat loop the existing `return` does that without a flag. The flush and the `written` event stay after the loop, so the event still means that the client has read everything.

The four existing cases already make a good conversation in their present order: a small exchange, two large ones, and finally the reply whose end packet never comes. That last one has to stay at the end, because a client still inside an unfinished packet sequence cannot be expected to recognise another reply. I therefore keep every case on a connection of its own, add one conversation with all four in order, and add one that runs the three finished ones backwards, so that a small exchange follows large ones. No new sizes are needed.

Three of the cases have the same sizes, 150000 and 200000. If every message began at the same place in the canary, an old reply delivered twice would look correct. I let `CanaryBytes` start a given number of characters into the text and give each message of a conversation its own start. With four exchanges the shifts run from 0 to 7, which is well below the length of the canary. Each message is still the canary repeated, so the watch patterns need no change.

On the client side, `OnPipeMessage` currently sets one `bool`, and a later reply would overwrite the verdict on an earlier one. Two counters replace it: how many replies arrived and how many of those were intact. The arrival count also selects the expected reply, and the handler returns early if more messages come than there are exchanges. A reply counts as intact only when its size matches, every piece matches, and the pieces read add up to the whole. The last condition closes a small gap, because at present a stream that reports the right size but yields fewer bytes keeps `intact` true.

The expected numbers follow from the last exchange. For the conversation of four, the server must count 4 intact requests, while the client must see 3 replies, all 3 intact, because the fourth never finishes. For the reversed three, all counts are 3. For the cut-short case alone, the client must see 0 replies. That is stricter than today, where a partial message handed to the handler leaves `intact` false and so passes. `OnPipeMessage` is documented to fire for complete messages only, so the stricter expectation is justified.

Lifetimes need some care. The exchanges hold canary text on the heap, so they must be built before the watch is armed and released after it is gone. Declaring them at the top of the loop body, outside the watch's scope, ensures both. The server thread writes the request counter without synchronisation, which is safe because the test reads it only after `server.reset()`, and destroying the server joins its thread.

The watchdog allows 20000 ms for one exchange, while each wait for a reply may take up to 10000 ms. A conversation of four could exceed the present limit through slow waits alone, and the watchdog ends the whole process. I scale its limit by the number of exchanges, so a single exchange keeps the 20000 ms it has today and the watchdog still catches a real hang.

The check on freed blocks stays as it is and now covers the whole conversation up to the end of the client. Its meaning becomes firmer, because zero hits now come together with proof that each request reached the server and that each finished reply reached the handler. The trace for a failure names the first case and the number of exchanges on the connection, which separates a fault in a single exchange from one that only appears after reuse.

@@ -1,7 +1,7 @@
 // What the pipe client carries is a message, or a message encrypted under a
 // key anyone can derive: none of it may be left in memory the heap has taken
 // back. Every malloc, free and realloc of this executable is watched (see
-// tests/support/FreedBlocks.h) while a request goes out and a reply comes in,
+// tests/support/FreedBlocks.h) while requests go out and replies come in,
 // and until the client is gone. The server end runs in this process too, so
 // it reads into a buffer of fixed size and writes replies made beforehand.
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PipeTestSupport.h"
 #include "TestPipeServer.h"
@@ -28,24 +29,34 @@
 
 constexpr char kCanary[] = "zbCanary7Qx3Kp9Lm2Vt8Wr4Ys6Hd1Jf5Gb0Nc";
 
-// size bytes of the canary over and over, so that any piece of them that
-// is left anywhere still holds it whole.
-Bytes CanaryBytes(size_t size) {
+// size bytes of the canary over and over, the first taken shift characters
+// into it, so that any piece of them that is left anywhere still holds it whole.
+Bytes CanaryBytes(size_t size, size_t shift) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(kCanary[i % (sizeof kCanary - 1)]);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(kCanary[(i + shift) % (sizeof kCanary - 1)]);
   return bytes;
 }
 
 enum class TReply { Plain, Packets, PacketsCutShort };
 
-// Reads the client's framed request without keeping any of it, then writes
-// the reply: plainly, framed in packets, or as a start packet and chunks
-// whose end never comes. Signals `written` once the client has read it all.
-TTestPipeServer::TScript ReplyingServer(const Bytes& reply, TReply form, HANDLE written) {
-  return [&reply, form, written](TServerEnd& end) {
+// One request and the reply to it. A reply cut short can only be the last.
+struct TExchange {
+  Bytes Request;
+  Bytes Reply;
+  TReply Form;
+};
+
+// Reads the client's framed requests without keeping any of them, counts in
+// `intact` those that came as they were sent, and writes the reply to each:
+// plainly, framed in packets, or as a start packet and chunks whose end never
+// comes. Signals `written` once the client has read it all.
+TTestPipeServer::TScript ReplyingServer(const std::vector<TExchange>& exchanges, size_t& intact, HANDLE written) {
+  return [&exchanges, &intact, written](TServerEnd& end) {
     if (!end.WaitForClient()) return;
     uint8_t buffer[4096];
-    const TControlPacket endPacket = MakeControlPacket(kPacketEnd);
+    size_t index = 0;
+    size_t received = 0;
+    bool same = true;
     TUniqueHandleNull event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
       OVERLAPPED o{};
@@ -59,17 +70,28 @@
         GetOverlappedResult(end.Pipe(), &o, &got, FALSE);
       }
       if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return;
-      if (got == sizeof endPacket && std::memcmp(buffer, &endPacket, sizeof endPacket) == 0) break;
-    }
-    if (form == TReply::Plain) {
-      end.WriteMessage(reply);
-    } else if (form == TReply::Packets) {
-      end.WriteFramed(reply);
-    } else {
-      const TControlPacket start = MakeControlPacket(kPacketStart);
-      end.WriteMessage(&start, sizeof start);
-      for (size_t offset = 0; offset < reply.size(); offset += kPipeMaxChunk)
-        end.WriteMessage(reply.data() + offset, std::min<size_t>(reply.size() - offset, kPipeMaxChunk));
+      const auto& [request, reply, form] = exchanges[index];
+      uint32_t kind = 0;
+      if (!IsControlPacket(buffer, got, kind)) {
+        // Compared in place: a copy of the request would be a block of its own.
+        same = same && got <= request.size() - received && std::memcmp(buffer, request.data() + received, got) == 0;
+        received += got;
+      }
+      if (kind != kPacketEnd) continue;
+      if (same && received == request.size()) ++intact;
+      if (form == TReply::Plain) {
+        end.WriteMessage(reply);
+      } else if (form == TReply::Packets) {
+        end.WriteFramed(reply);
+      } else {
+        const TControlPacket start = MakeControlPacket(kPacketStart);
+        end.WriteMessage(&start, sizeof start);
+        for (size_t offset = 0; offset < reply.size(); offset += kPipeMaxChunk)
+          end.WriteMessage(reply.data() + offset, std::min<size_t>(reply.size() - offset, kPipeMaxChunk));
+      }
+      if (++index == exchanges.size()) break;
+      received = 0;
+      same = true;
     }
     // Returns once the client has read everything written.
     FlushFileBuffers(end.Pipe());
@@ -91,39 +113,57 @@
       {"requests and replies of several chunks, the reply in packets", 150000, 200000, TReply::Packets},
       {"a reply in packets that never ends goes with the client", 150000, 200000, TReply::PacketsCutShort},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes request = CanaryBytes(c.request);
-    const Bytes reply = CanaryBytes(c.reply);
+  // Each exchange on a connection of its own, then several over one: all of
+  // them in this order, and the finished ones backwards, the smallest last.
+  std::vector<std::vector<TCase>> conversations;
+  for (const TCase& c : cases) conversations.push_back({c});
+  conversations.push_back({cases[0], cases[1], cases[2], cases[3]});
+  conversations.push_back({cases[2], cases[1], cases[0]});
+  for (const std::vector<TCase>& conversation : conversations) {
+    SCOPED_TRACE("exchanges on the connection: " + std::to_string(conversation.size()) +
+                 ", the first: " + conversation.front().what);
+    std::vector<TExchange> exchanges;
+    for (const TCase& c : conversation) {
+      // A shift of its own for each message, so that none passes for another.
+      const size_t shift = 2 * exchanges.size();
+      exchanges.push_back({CanaryBytes(c.request, shift), CanaryBytes(c.reply, shift + 1), c.form});
+    }
+    size_t intactRequests = 0;
     TUniqueHandleNull written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto server = std::make_unique<TTestPipeServer>(ReplyingServer(reply, c.form, written.Get()), 65536);
+    auto server = std::make_unique<TTestPipeServer>(ReplyingServer(exchanges, intactRequests, written.Get()), 65536);
     auto client = std::make_unique<TPipeClient>();
     client->SetPipeName(server->Name());
-    bool intact = false;
-    client->OnPipeMessage = [&reply, &intact](TPipeClient&, HPIPE, TStream& stream) {
+    size_t arrived = 0;
+    size_t intactReplies = 0;
+    client->OnPipeMessage = [&exchanges, &arrived, &intactReplies](TPipeClient&, HPIPE, TStream& stream) {
+      if (arrived++ >= exchanges.size()) return;
+      const Bytes& reply = exchanges[arrived - 1].Reply;
       // Compared piece by piece: a copy of the reply would be a block of its own.
       uint8_t piece[4096];
       size_t offset = 0;
-      intact = stream.Size() == static_cast<int64_t>(reply.size());
+      bool intact = stream.Size() == static_cast<int64_t>(reply.size());
       while (intact) {
         const int32_t got = stream.Read(piece, sizeof piece);
         if (got <= 0) break;
         intact = std::memcmp(piece, reply.data() + offset, static_cast<size_t>(got)) == 0;
         offset += static_cast<size_t>(got);
       }
+      if (intact && offset == reply.size()) ++intactReplies;
     };
     ASSERT_TRUE(client->Connect(0, true));
     {
       std::vector<std::string> patterns = AsciiForms(kCanary);
       TFreedBlockWatch watch(std::move(patterns));
       {
-        TWatchdog watchdog(20000, "a request and its reply");
-        TBytesStream stream(request);
-        EXPECT_TRUE(client->SendStream(stream));
-        if (c.form == TReply::PacketsCutShort)
-          EXPECT_TRUE(Signalled(written.Get(), 10000)) << "the client never read the chunks";
-        else
-          EXPECT_TRUE(client->WaitForReply(10000));
+        TWatchdog watchdog(static_cast<DWORD>(20000 * exchanges.size()), "the requests and their replies");
+        for (TExchange& exchange : exchanges) {
+          TBytesStream stream(exchange.Request);
+          EXPECT_TRUE(client->SendStream(stream));
+          if (exchange.Form == TReply::PacketsCutShort)
+            EXPECT_TRUE(Signalled(written.Get(), 10000)) << "the client never read the chunks";
+          else
+            EXPECT_TRUE(client->WaitForReply(10000));
+        }
         client.reset();
         server.reset();
       }
@@ -131,7 +171,10 @@
       EXPECT_EQ(watch.Hits(), 0u) << "freed blocks held the message; the largest had " << watch.LargestHit()
                                   << " bytes";
     }
-    EXPECT_EQ(intact, c.form != TReply::PacketsCutShort) << "the reply did not arrive whole, or arrived unfinished";
+    const size_t finished = exchanges.size() - (exchanges.back().Form == TReply::PacketsCutShort ? 1 : 0);
+    EXPECT_EQ(intactRequests, exchanges.size()) << "a request did not reach the server as it was sent";
+    EXPECT_EQ(arrived, finished) << "a reply is missing, or arrived unfinished";
+    EXPECT_EQ(intactReplies, finished) << "a reply did not arrive whole";
   }
 }
 
